The library art size tests do not check the holder that gives the screens their controller. If it announced a replacement too early, kept the old controller alive or lost the loaded one, the tests here would still pass and a user's saved size could be ignored after start-up. We want coverage of the switch from the initial controller to the loaded one, including that later steps are still saved.

The comment at the top of the file describes planting values in the store and draining the event queue before looking at what was saved, and it says nothing about the holder. The last test before the namespaces close checks `controller.value()` on a single controller after a key event. In the program, however, the library screens take their controller from `LibraryArtSizeHolder`, which starts with a plain one and has it replaced by the loaded one at start-up. A fault in that switch would pass unnoticed here.

I want one test that follows the start-up order. It plants step 2 under the v5 key, builds the holder, and checks its first controller: value 6, not explicit, and an effective step of 5 at a width of 400. Then it loads a controller through the fixture and passes it to `replace()`. At the same width of 400 the effective step has to become 2. I choose 400 because the two controllers give different answers there, so the check cannot pass with the old controller still in place.

The order of the signal and the swap needs its own check. A `QSignalSpy` on `replaced` gives only the number of emissions, so it would accept a holder that emits first and swaps afterwards. Views that react to the signal would then read the old controller. I therefore connect a lambda that stores `holder.controller()` during the emission, and compare that pointer with the loaded one. With a holder that emits too early, `seen` would be the plain controller and the comparison would fail, whereas today nothing in this file would notice.

Disposal is the other point where timing matters. The holder may delete the first controller inside `replace()` or leave that to the event loop, and I do not want the test to depend on which. I watch `QObject::destroyed` on the first controller and look at the count only after `drainEvents()`, which also runs deferred deletes. That spy has to be created before the replacement, while the first controller is still the one the holder returns. A `QPointer` would serve as well, but it needs another include, and the spy is already in use in this file.

Finally, the test steps down once through the holder, after the local `unique_ptr` has been moved away. Step 2 is convenient here, because the step below it is the List row mode at 1, so I need no assumption about which tile sizes are passed over at a width of 1000. After another drain the store should hold 1 in place of the planted 2, which shows that the replacement controller is alive and still saves. The comment at the top gains a sentence about the holder, so that it covers what the file checks. I leave out replacing the controller a second time, since start-up probably does it just once.

@@ -3,7 +3,8 @@
  * back. Each test starts with its own in-memory store, installed as the shared one before
  * processPreferences() is asked for. Values planted directly in that store play the part of
  * earlier runs, and values read from it show what was saved. Saving is not finished when a step
- * call returns, so tests drain the event queue before they look.
+ * call returns, so tests drain the event queue before they look. The last test covers the holder,
+ * which gives the screens a plain controller first and the loaded one after start-up.
  */
 #include "ui/library/library_art_size.h"
 
@@ -180,5 +181,35 @@
   }
 }
 
+// The plain controller follows the width, so it gives 5 at 400. The loaded one is explicit and
+// gives the stored 2 there, which tells the two apart.
+TEST_F(LibraryArtSize, TheHolderGoesFromAPlainControllerToTheLoadedOne) {
+  plant(u"library_art_size_step_v5"_qs, 2);
+  LibraryArtSizeController* seen = nullptr;
+  LibraryArtSizeHolder holder(processPreferences());
+  EXPECT_EQ(holder.controller()->value(), 6);
+  EXPECT_FALSE(holder.controller()->isExplicit());
+  EXPECT_EQ(holder.controller()->effectiveStep(400), 5);
+
+  auto loaded = load();
+  LibraryArtSizeController* const expected = loaded.get();
+  QSignalSpy disposed(holder.controller(), &QObject::destroyed);
+  QSignalSpy replaced(&holder, &LibraryArtSizeHolder::replaced);
+  // Read during the signal, because the new controller has to be in place by then.
+  QObject::connect(&holder, &LibraryArtSizeHolder::replaced, &holder, [&] { seen = holder.controller(); });
+  holder.replace(std::move(loaded));
+  EXPECT_EQ(replaced.size(), 1);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(holder.controller(), expected);
+  EXPECT_EQ(holder.controller()->effectiveStep(400), 2);
+  // The first controller may be deleted at once or by the event loop; both are fine.
+  drainEvents();
+  EXPECT_EQ(disposed.size(), 1);
+
+  EXPECT_TRUE(holder.controller()->stepDown(1000));
+  drainEvents();
+  EXPECT_EQ(storedInt(u"library_art_size_step_v5"_qs), 1);
+}
+
 }  // namespace
 }  // namespace qv
